Reading an export's description back is uneven. An unknown Minus-Align or Map-Quantity is refused, but a Minus-Years, Map-Years or Map-Units with an unknown word is silently taken as film years or SI, and Boundaries-Shown accepts any text that happens to contain "left" or "right", or neither. A damaged or hand-edited description then yields a record that differs from the export without anyone being told. Unknown words in these four entries should raise an error naming the entry and the word. Descriptions the program writes, and the existing error texts, should stay exactly as they are.

The record of an export keeps several of its values as words: the alignment of a subtracted film, the years its steps are paired by, the quantity, units and years of a map, and the boundaries shown. When I compare how these words are read, I find two policies. Minus-Align and Map-Quantity are checked against what is known and refused otherwise, while the remaining words go through a comparison that has no third outcome.

In `readMinus`, `MinusAbsoluteYears` is the result of comparing the text with "absolute", so every other text means film years. In `readMap`, `AbsoluteYears` works the same way, and `SIUnits` is true for anything that is not "IP". The comments even state this, so it is a choice, but one that sits badly beside the strict check a few lines earlier in the same functions.

The boundaries are looser still. `FromEntries` asks whether the text contains "left" and whether it contains "right". A text with neither, whatever it says, hides both boundaries, and a longer text that merely includes one of those words switches that boundary on.

This matters because the record is meant to be trusted after it is read. The header promises an exception for an entry that is missing or unusable, and a word nobody knows is unusable. The program has a command that redoes exports, which probably works from such a record. A wrong guess there would give a picture that looks plausible but does not match the one described.

Units are the worst case. The contour values of a map request are in display units, so a map described in IP but read as SI keeps its contour numbers and changes what they mean. Nothing in the result would point to the cause.

Take a map whose Map-Units entry reads "ip". Today the comparison with "IP" fails to match, `SIUnits` becomes true, and reading goes on to Map-Years. With the new lines the reader finds "ip" in neither of the two known words and refuses with: the provenance's Map-Units "ip" is neither SI nor IP. "SI" and "IP" themselves still give true and false.

For the boundaries, take the misspelt text "rigth". Today both `contains` calls return false, so the record says that no boundary is shown. With the new lines the two flags are still worked out like that, but `boundariesText(false, false)` gives "none", which differs from "rigth", and the entry is refused. The text "left,right" sets both flags, comes back as "left,right" and passes.

I could add one more `if` after each loose comparison. That would close the gap, but it would spell each word once more in the reading half, while `ToEntries` spells it again in a conditional expression. The cause of the unevenness is that each entry handles its words by itself, so I prefer to put the words and their values into one list per meaning and let both halves use it. `TWordList` holds the pairs, `wordOf` goes from value to word for writing, and `EntryReader::word` goes from word to value for reading. Minus-Years and Map-Years share `kYearsWords`, since they use the same two words.

This also removes an implicit dependency. Today the quantity names are an array in the order of `TMapQuantity`; the writer indexes it with the enum value and the reader casts a position back to the enum. Pairing each name with its enumerator makes the order irrelevant. If somebody adds a quantity and forgets its word, `wordOf` gives an empty text, which the reader refuses, whereas the array would be indexed past its end.

The existing messages have to survive, because tests or scripts may look for them. Both follow one pattern: the key, the quoted word, then what the word is. So each list carries only the ending, "neither inside nor outside" for the alignment and "no quantity of a map" for the quantities, and `word` builds the rest. For those two entries the resulting text is character for character the present one. I use the `arg` overload that takes all three strings at once, so a percent sign in a damaged word is not taken for a placeholder.

I leave the boundaries out of the lists. They are two independent flags rather than one value, and `boundariesText` already defines the four texts they can have. Comparing the text read with the text those flags would be written as gives an exact check without stating the words in a second table. Its consequence is that "right,left" is refused too, although today it sets both flags. The program never writes that order, so I accept this.

The comparisons stay case-sensitive, as they already are for the alignment and the quantity. Accepting "Absolute" as well would be a new leniency, and today that spelling is read as film years, which is precisely the kind of silent misreading I want to end. A record this program wrote contains the exact spellings, so it is not affected.

The order in which entries are read does not change: alignment before Minus-Years, and for a map the quantity, contours, units and years in turn. When several entries are bad, the first one reported is therefore the same as today, unless an entry that used to slip through now comes earlier. A missing entry is still reported by `text`, which `word` calls before it looks at any list. On the writing side the keys, their order and the words are unchanged, so files exported before and after read alike.

A test should pin down both directions. Replacing Minus-Years, Map-Years, Map-Units and Boundaries-Shown one at a time with an unknown word should throw `std::runtime_error` with a message that contains the key and the word. The texts for a bad Minus-Align and a bad Map-Quantity should be compared in full. On the good side, each of the five quantities, both alignments, both units, both kinds of years and the four combinations of boundaries should go through `ToEntries` and `FromEntries` and give the same entries again. That last check also catches an enumerator that is paired with the wrong word only if the expected words are written out in the test, so I would state them there.

@@ -65,10 +65,42 @@
     return QStringLiteral("none");
 }
 
-// In the order of TMapQuantity.
-const QString kQuantityNames[] = {QStringLiteral("temperature"), QStringLiteral("humidity"),
-                                  QStringLiteral("watercontent"), QStringLiteral("vapourpressure"),
-                                  QStringLiteral("dewpoint")};
+// The words an entry may hold, each with the value it stands for. ToEntries writes and
+// EntryReader::word reads by the same list, so the two cannot drift apart.
+template <typename Value> struct TWordList {
+    std::vector<std::pair<Value, QString>> Words;
+    // What any other word is, as the end of the reader's message about it.
+    QString Refusal;
+
+    // A value without a word gives an empty text, which EntryReader::word refuses.
+    QString wordOf(Value value) const {
+        const auto found = std::find_if(std::begin(Words), std::end(Words),
+                                        [&](const auto& entry) { return entry.first == value; });
+        return found == std::end(Words) ? QString() : found->second;
+    }
+};
+
+const TWordList<TDepthAlignment> kAlignWords{
+    {{TDepthAlignment::Inside, QStringLiteral("inside")},
+     {TDepthAlignment::Outside, QStringLiteral("outside")}},
+    QStringLiteral("neither inside nor outside")};
+
+// True stands for the films' own years.
+const TWordList<bool> kYearsWords{
+    {{true, QStringLiteral("absolute")}, {false, QStringLiteral("film")}},
+    QStringLiteral("neither absolute nor film")};
+
+// True stands for SI units.
+const TWordList<bool> kUnitsWords{{{true, QStringLiteral("SI")}, {false, QStringLiteral("IP")}},
+                                  QStringLiteral("neither SI nor IP")};
+
+const TWordList<TMapQuantity> kQuantityWords{
+    {{TMapQuantity::Temperature, QStringLiteral("temperature")},
+     {TMapQuantity::Humidity, QStringLiteral("humidity")},
+     {TMapQuantity::WaterContent, QStringLiteral("watercontent")},
+     {TMapQuantity::VapourPressure, QStringLiteral("vapourpressure")},
+     {TMapQuantity::Dewpoint, QStringLiteral("dewpoint")}},
+    QStringLiteral("no quantity of a map")};
 
 // Numbers exactly, separated by commas.
 QString numbersText(const std::vector<double>& numbers) {
@@ -107,6 +139,18 @@
         return v;
     }
 
+    // The value whose word the entry holds. A word outside the list is refused rather than taken
+    // for one of the others.
+    template <typename Value> Value word(const QString& key, const TWordList<Value>& list) const {
+        const QString held = text(key);
+        const auto found = std::find_if(std::begin(list.Words), std::end(list.Words),
+                                        [&](const auto& entry) { return entry.second == held; });
+        if (found == std::end(list.Words))
+            refuse(QStringLiteral("the provenance's %1 \"%2\" is %3")
+                       .arg(key, held, list.Refusal));
+        return found->first;
+    }
+
     [[noreturn]] void refuse(const QString& reason) const { fail(m_origin, reason); }
 
 private:
@@ -123,20 +167,14 @@
 };
 
 // Called when Minus-Film is present, and from then on the other Minus entries are required as
-// well. An unknown alignment is refused, whereas a Minus-Years other than "absolute" is taken as
-// film years.
+// well. An unknown word for the alignment or the years is refused.
 void readMinus(const EntryReader& in, TExportProvenance& p) {
     p.Minus = in.text(QStringLiteral("Minus-Film"));
     p.MinusSize = qint64(
         in.number(QStringLiteral("Minus-Film-Size"), in.text(QStringLiteral("Minus-Film-Size"))));
     p.MinusSha256 = in.text(QStringLiteral("Minus-Film-SHA256")).toLower();
-    const QString align = in.text(QStringLiteral("Minus-Align"));
-    if (align != u"inside" && align != u"outside")
-        in.refuse(QStringLiteral("the provenance's Minus-Align \"%1\" is neither inside nor "
-                                 "outside")
-                      .arg(align));
-    p.MinusAlign = align == u"inside" ? TDepthAlignment::Inside : TDepthAlignment::Outside;
-    p.MinusAbsoluteYears = in.text(QStringLiteral("Minus-Years")) == u"absolute";
+    p.MinusAlign = in.word(QStringLiteral("Minus-Align"), kAlignWords);
+    p.MinusAbsoluteYears = in.word(QStringLiteral("Minus-Years"), kYearsWords);
 }
 
 // Copies the period and size from the record into the map request, so FromEntries must have set
@@ -146,20 +184,12 @@
     p.Map.To = p.Date;
     p.Map.Width = p.Size.width();
     p.Map.Height = p.Size.height();
-    const QString quantity = in.text(QStringLiteral("Map-Quantity"));
-    const auto* found = std::find(std::begin(kQuantityNames), std::end(kQuantityNames), quantity);
-    if (found == std::end(kQuantityNames))
-        in.refuse(QStringLiteral("the provenance's Map-Quantity \"%1\" is no quantity of a map")
-                      .arg(quantity));
-    // The position in kQuantityNames is the enum value; ToEntries indexes the same array the other
-    // way round.
-    p.Map.Quantity = TMapQuantity(found - std::begin(kQuantityNames));
+    p.Map.Quantity = in.word(QStringLiteral("Map-Quantity"), kQuantityWords);
     const QString contours = in.text(QStringLiteral("Map-Contours"));
     for (const QString& value : contours.split(u',', Qt::SkipEmptyParts))
         p.Map.Contours.push_back(in.number(QStringLiteral("Map-Contours"), value));
-    // Units other than "IP" count as SI.
-    p.Map.SIUnits = in.text(QStringLiteral("Map-Units")) != u"IP";
-    p.AbsoluteYears = in.text(QStringLiteral("Map-Years")) == u"absolute";
+    p.Map.SIUnits = in.word(QStringLiteral("Map-Units"), kUnitsWords);
+    p.AbsoluteYears = in.word(QStringLiteral("Map-Years"), kYearsWords);
 }
 
 } // namespace
@@ -277,11 +307,8 @@
         e.emplace_back(QStringLiteral("Minus-Film"), Minus);
         e.emplace_back(QStringLiteral("Minus-Film-Size"), QString::number(MinusSize));
         e.emplace_back(QStringLiteral("Minus-Film-SHA256"), MinusSha256);
-        e.emplace_back(QStringLiteral("Minus-Align"), MinusAlign == TDepthAlignment::Inside
-                                                          ? QStringLiteral("inside")
-                                                          : QStringLiteral("outside"));
-        e.emplace_back(QStringLiteral("Minus-Years"),
-                       MinusAbsoluteYears ? QStringLiteral("absolute") : QStringLiteral("film"));
+        e.emplace_back(QStringLiteral("Minus-Align"), kAlignWords.wordOf(MinusAlign));
+        e.emplace_back(QStringLiteral("Minus-Years"), kYearsWords.wordOf(MinusAbsoluteYears));
     }
     if (HasPeriod()) {
         e.emplace_back(QStringLiteral("Period"),
@@ -309,12 +336,10 @@
         e.emplace_back(QStringLiteral("Scale"), QString::number(Scale));
         return e;
     }
-    e.emplace_back(QStringLiteral("Map-Quantity"), kQuantityNames[int(Map.Quantity)]);
+    e.emplace_back(QStringLiteral("Map-Quantity"), kQuantityWords.wordOf(Map.Quantity));
     e.emplace_back(QStringLiteral("Map-Contours"), numbersText(Map.Contours));
-    e.emplace_back(QStringLiteral("Map-Units"),
-                   Map.SIUnits ? QStringLiteral("SI") : QStringLiteral("IP"));
-    e.emplace_back(QStringLiteral("Map-Years"),
-                   AbsoluteYears ? QStringLiteral("absolute") : QStringLiteral("film"));
+    e.emplace_back(QStringLiteral("Map-Units"), kUnitsWords.wordOf(Map.SIUnits));
+    e.emplace_back(QStringLiteral("Map-Years"), kYearsWords.wordOf(AbsoluteYears));
     return e;
 }
 
@@ -362,6 +387,11 @@
     const QString shown = in.text(QStringLiteral("Boundaries-Shown"));
     p.ShowLeftBoundary = shown.contains(QStringLiteral("left"));
     p.ShowRightBoundary = shown.contains(QStringLiteral("right"));
+    // The search alone would take any text. Only what ToEntries writes for these two flags counts.
+    if (shown != boundariesText(p.ShowLeftBoundary, p.ShowRightBoundary))
+        fail(origin, QStringLiteral("the provenance's Boundaries-Shown \"%1\" is not one of "
+                                    "\"left,right\", \"left\", \"right\" and \"none\"")
+                         .arg(shown));
     // Optional, because ToEntries omits the entry when there are no scales; the list then stays
     // empty. If present, it must be complete.
     if (in.has(QStringLiteral("Display-Scales"))) {
